The profile checks ask `openssl verify` about a single purpose per certificate, and for a CA they name no purpose at all. They show what openssl accepts a certificate for, but not what it turns away, which is half of the reason to choose a profile.

For every profile case, please also check openssl's verdict on TLS server, TLS client, S/MIME signing and time-stamping use. It should accept the purposes that the expected extensions name and refuse the rest because of the purpose, not for some unrelated reason. The existing checks must stay.

The test makes a certificate, compares the three printed extensions with `c.extensions`, and then runs one `openssl verify`. That run passes `-purpose` with `c.purpose`, or leaves the option out when `c.purpose` is empty, and expects status 0. So openssl is only ever asked a question whose answer should be yes. A CA row is not asked about a purpose at all, only whether its chain verifies.

The exact comparison of the extension text is strong, but it says what is written in the certificate, not what a verifier makes of it. Take a row that expects only "TLS Web Server Authentication" and has the purpose "sslserver". Today that gives one run with status 0. Nothing records that the same certificate is no good as a TLS client, although that limit is what separates a server profile from a certificate made without any profile.

I could add a column of refused purposes to `ProfileCase`, but every row would then repeat what its expected extensions already say, and the two could drift apart. The expected text holds the answer: if it contains the name openssl prints for a usage, the matching purpose must pass, and otherwise it must fail. A small table, `kPurposes`, pairs the purpose names with those printed names, and a loop over it gives each row four verdicts. I search `c.extensions`, the expectation, and not openssl's output, so a wrong certificate cannot adjust its own expectations.

The rule has to hold for CAs too, whose expected text has no extended key usage line. A missing extended key usage normally means no restriction, so the refusal there comes from the key usage: a certificate limited to certificate and CRL signing may not sign a handshake, a mail or a time stamp as an end entity. openssl checks the target as an end entity here, so `sslserver`, `sslclient`, `smimesign` and `timestampsign` should all be refused. In the other direction, a row that names both server and client use must pass for both. The comment above `kProfileCases` says that the EC and RSA rows without a profile are verified for different purposes, which stops being the whole truth, so it needs new wording.

A non-zero status alone would be a weak check, because a missing file or a misspelled option also gives one. The refusal should therefore show openssl's own code for it, which is 26, `X509_V_ERR_INVALID_PURPOSE`, reported at depth 0, the certificate itself. I match "error 26 at 0 depth" and leave out the sentence that follows it, since that wording differs between openssl versions while the number does not. For the server-only row, the new lines then expect status 0 for `sslserver`, and a non-zero status with that text for the other three purposes.

Being its own trust anchor does not rescue a certificate from this check. The file given to `-CAfile` is a plain certificate without auxiliary trust settings, and in that case openssl still applies the purpose to it. Code signing is not in the table, because older openssl releases have no such purpose for `verify`. A code-signing certificate is still covered from the other side, as all four purposes in the table must be refused for it.

The existing run stays as it is, because the loop does not replace it: it covers a purpose outside the table, such as `any`, and the CA check without `-purpose`. Both it and the loop need the same command line, so I move that into a function, `VerifyFor`, which takes the certificate's path and the purpose and keeps the rule that an empty purpose omits the option. That way the strict flag and the trust anchor cannot differ between the two.

The cost is four more short openssl runs per row and no further key generation, since the loop reuses the certificate already made. `SCOPED_TRACE` with the purpose name tells which of the four verdicts went wrong, and the checks in the loop are `EXPECT`s, so one wrong verdict does not hide the others.

@@ -1,6 +1,6 @@
 // --profile and --p12-compatible as the openssl command line sees their results: the
-// extensions each profile gives, explicit options winning over the profile, and the bundle
-// for older systems.
+// extensions each profile gives, the purposes they allow and rule out, explicit options winning
+// over the profile, and the bundle for older systems.
 #include "tests/cli/CliFixture.h"
 
 namespace velmora::test {
@@ -50,7 +50,7 @@
 
 // A profile can be named by its id or by its caption ("Root CA"). Given --pathlen, --ku and --eku
 // replace what the profile would set. An RSA key adds Key Encipherment. With no profile, an EC key
-// and an RSA key get the same extended key usage but are verified for different purposes.
+// and an RSA key get the same extended key usage, so both must pass as server and as client.
 const ProfileCase kProfileCases[] = {
     {"TLSServerEC",
      {"--profile", "tls-server", "--cn", "srv.example", "--dns", "srv.example"},
@@ -96,6 +96,27 @@
      "sslserver"},
 };
 
+// A purpose of `openssl verify` and the extended key usage it asks for, as `openssl x509 -ext`
+// prints it. Code signing is left out: older openssl versions have no such purpose.
+struct PurposeName {
+  const char* purpose;
+  const char* shown;
+};
+
+const PurposeName kPurposes[] = {
+    {"sslserver", "TLS Web Server Authentication"},
+    {"sslclient", "TLS Web Client Authentication"},
+    {"smimesign", "E-mail Protection"},
+    {"timestampsign", "Time Stamping"},
+};
+
+// The certificate serves as both trust anchor and target, so it must be self-signed to pass. An
+// empty Purpose leaves out -purpose entirely, and that is how the CA rows are checked first.
+TRun VerifyFor(const std::string& Cert, const std::string& Purpose) {
+  return OpenSSL("verify -x509_strict " + (Purpose.empty() ? "" : "-purpose " + Purpose) +
+                 " -CAfile " + Quoted(Cert) + " " + Quoted(Cert));
+}
+
 class CliProfiles : public CliProfile, public testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(CliProfiles, TheProfileSetsTheExtensionsAndExplicitOptionsWin) {
@@ -115,12 +136,23 @@
       OpenSSL("x509 -noout -ext basicConstraints,keyUsage,extendedKeyUsage -in " + Quoted(cert));
   ASSERT_EQ(shown.status, 0) << shown.output;
   EXPECT_EQ(shown.output, c.extensions);
-  // The certificate serves as both trust anchor and target, so it must be self-signed to pass. An
-  // empty purpose leaves out -purpose entirely, and that is how the CA rows are checked.
-  const TRun verify =
-      OpenSSL("verify -x509_strict " + (c.purpose.empty() ? "" : "-purpose " + c.purpose) +
-              " -CAfile " + Quoted(cert) + " " + Quoted(cert));
+  const TRun verify = VerifyFor(cert, c.purpose);
   EXPECT_EQ(verify.status, 0) << verify.output;
+
+  // A purpose passes exactly when the expected extensions name it. A CA names none, and its key
+  // usage rules all of these out.
+  for (const PurposeName& p : kPurposes) {
+    SCOPED_TRACE(p.purpose);
+    const TRun asked = VerifyFor(cert, p.purpose);
+    if (c.extensions.find(p.shown) != std::string::npos) {
+      EXPECT_EQ(asked.status, 0) << asked.output;
+    } else {
+      EXPECT_NE(asked.status, 0) << asked.output;
+      // X509_V_ERR_INVALID_PURPOSE for the certificate itself; the text after it varies between
+      // openssl versions.
+      EXPECT_NE(asked.output.find("error 26 at 0 depth"), std::string::npos) << asked.output;
+    }
+  }
 }
 
 // gtest needs these names to be unique and made only of letters, digits and underscores, which
